The library widget tests mostly check widgets that are handed finished parts and then left alone. They do not cover a section header that makes its own parts, one that starts expanded, or a section panel that is given no column. They also miss what happens when a project card loses its tap action or is reset in the middle of a press, when its title changes, and when an elided label gets a new text at a width it has already measured. Please cover these cases, so that stale state or a stray tap shows up as a failure. Existing checks stay as they are.

The existing cases mostly build a widget from finished parts, send it a few events and read the result. A home section probably does more than that with the same widgets: it makes some parts in place, and it reuses a card or a label for different content. State left over from the previous use does the most harm there, so I want the new cases to concentrate on building in place and on reuse.

The section header has a second constructor that takes makers instead of widgets. Its header comment says that the title is made first and then each action, and that each maker receives the widget its part is shown in. I record the names in the order the makers run, together with the parent passed and the part returned. For a title and two actions the joined names must read "naslov prva druga".

Order alone does not prove that a part is built in place. If the header made a part under one widget and then moved it, the names would still come out right. I therefore compare each part's `parentWidget()` with the parent its maker received, and I check that the header is an ancestor of the part. The comment on that constructor gives the reason for it: a part moved under a styled window is styled again.

That header also starts expanded, which gives a starting state worth pinning. The toggle must be checked and carry the tooltip "Skrči razdelek" without any call to `setExpanded`. After `setExpanded(false)` the toggle must be unchecked and the tooltip must read "Razširi razdelek". The check just above goes the other way, with `setExpanded(true)`, so the two together cover both directions.

A section panel that is given no child makes an empty column itself. I pass `nullptr`, require a column that lies inside the panel and holds no widgets, and then put a button into it at a fixed geometry. I avoid adding a layout to the column, because the panel may already have installed one and I do not want the test to depend on that.

The tap rule should be the same for this column as for one passed in. A click in the middle of the button leaves the count at 0, because the button handles it. A click at (1, 1) on the column lies outside the button, which starts at (20, 20), so it reaches the panel and the count becomes 1.

For the project card I begin with its parts and title. The fixture card has a header and a preview but no action, so `action()` must be null. A second card gets only an action, so there it is the other two that must be null. The title must read "Projekt" as constructed and "Arhiv" after `setTitle`, which is what a section needs when it points an existing card at another project.

The case in which a card loses its tap action checks that the hovered and focused flags are cleared, that the surface is no longer highlighted and that the focus policy is `Qt::NoFocus`. It says nothing about the rest of the surface's look. A card that cleared its flags but kept a lifted surface or a focus ring would pass. I add that the look is neither lifted nor focused and that the depth is back at 1.0, the value expected of a card at rest.

That case never presses the button, and I keep the press in a test of its own. A real press can move the focus to the card with `Qt::MouseFocusReason`, which hides the focus ring. If I put the press into the same test, the focused flag could be false before the action is removed, and the check that removal clears it would prove less.

In the press test the card is pressed, its action is emptied and a new action is set before the button comes up. Setting the new action matters. With an empty action there is nothing to call, so a count of 0 would hold even if the card still remembered the press. With an action in place, a remembered press would raise `taps` from 0 to 1 on the release, while a dropped press leaves it at 0.

`resetInteraction` is meant for a card that now stands for something else, and it differs from losing the action because the card should stay tappable. I hover and press the card, reset it, and expect both flags to be false, the lift gone and the depth at 1.0. The release that follows must leave `taps` at 0, and a complete click after it must bring the count to 1. That last click guards against a reset that also disables the card.

The declaration of `resetInteraction` also says that it gives up the keyboard focus, and I leave that out on purpose. A focus event delivered with `sendEvent` sets the card's flag without giving it Qt's real focus, so the outcome would depend on whether the reset clears the flag itself or relies on `clearFocus`. Giving the card real focus needs an active window, which is probably not dependable on every platform the tests run on.

The elided label keeps the lines it computed for the last width asked for, so a new text at the same width is where a stale answer would appear. The existing check asks for a height at 60 pixels and then at 2000, with one text throughout, and stops there. I ask at 60 pixels with the long text and a limit of 3, which gives three line heights. After `setText` with "ena" the same question must give one line height, and the long text must give three again. A label that kept its old lines would answer three for "ena".

I considered covering the card's key handling and a font change on the label as well. The declarations do not say which keys count as a tap or exactly what the label does on a font change, so such checks would rest on a guess. The cases I chose rest on documented behaviour and on results that neighbouring checks already rely on. They need no additional include, and one more sentence in the opening comment describes what they are for.

@@ -4,7 +4,8 @@
  * or a tap. Project cards start without a tap action and ignore the pointer; setOnTap turns hover,
  * press and focus on, and an empty action turns them off again. Further tests paint a card to an
  * image to measure its shadow and ask an elided label for its height. The hand-made events go
- * straight to the card with sendEvent, so their effect can be read on the next line.
+ * straight to the card with sendEvent, so their effect can be read on the next line. Other tests
+ * build widgets in place or reuse them for new content, where no old state may remain.
  */
 #include "src/home/viewer_library_widgets.h"
 
@@ -92,6 +93,36 @@
     EXPECT_TRUE(header->toggleButton()->isChecked());
 }
 
+TEST(LibrarySectionHeader, MakesItsPartsInPlaceAndCanStartExpanded)
+{
+    QStringList made;
+    QList<QWidget *> parts;
+    QList<QWidget *> parents;
+    const auto maker = [&](const QString &name) -> ViewerLibrarySectionHeader::PartMaker {
+        return [&, name](QWidget *parent) -> QWidget * {
+            made << name;
+            parents << parent;
+            parts << new QLabel(name, parent);
+            return parts.last();
+        };
+    };
+    ViewerLibrarySectionHeader header(QIcon(), maker(QStringLiteral("naslov")),
+        { maker(QStringLiteral("prva")), maker(QStringLiteral("druga")) }, true,
+        QStringLiteral("home-section-local-toggle"));
+
+    EXPECT_EQ(made.join(QLatin1Char(' ')), QStringLiteral("naslov prva druga"));
+    // A part that was moved after it was made would have another parent than its maker was given.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.at(i)->parentWidget(), parents.at(i));
+        EXPECT_TRUE(header.isAncestorOf(parts.at(i)));
+    }
+    EXPECT_TRUE(header.toggleButton()->isChecked());
+    EXPECT_EQ(header.toggleButton()->toolTip(), QStringLiteral("Skrči razdelek"));
+    header.setExpanded(false);
+    EXPECT_FALSE(header.toggleButton()->isChecked());
+    EXPECT_EQ(header.toggleButton()->toolTip(), QStringLiteral("Razširi razdelek"));
+}
+
 TEST(LibrarySectionPanel, EmitsATapForFreeSpaceOnly)
 {
     auto *inside = new QPushButton(QStringLiteral("Gumb"));
@@ -109,6 +140,26 @@
     EXPECT_EQ(taps, 0);
     // The point (1, 1) falls in the layout's margin, where no child widget lies.
     QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(LibrarySectionPanel, MakesAnEmptyColumnWhenNoneIsGiven)
+{
+    ViewerLibrarySectionPanel panel(nullptr);
+    ASSERT_NE(panel.column(), nullptr);
+    EXPECT_TRUE(panel.isAncestorOf(panel.column()));
+    EXPECT_TRUE(panel.column()->findChildren<QWidget *>().isEmpty());
+    auto *inside = new QPushButton(QStringLiteral("Gumb"), panel.column());
+    inside->setGeometry(20, 20, 80, 30);
+    int taps = 0;
+    QObject::connect(&panel, &ViewerLibrarySectionPanel::onTap, [&] { ++taps; });
+    panel.resize(300, 200);
+    panel.show();
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(inside, Qt::LeftButton, {}, inside->rect().center());
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(panel.column(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(taps, 1);
 }
 
@@ -156,6 +207,23 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST_F(ProjectCardTest, HandsBackItsPartsAndTakesANewTitle)
+{
+    EXPECT_NE(card->header(), nullptr);
+    EXPECT_NE(card->preview(), nullptr);
+    EXPECT_EQ(card->action(), nullptr);
+    auto *action = new QPushButton(QStringLiteral("Odpri"));
+    const ViewerLibraryProjectCard other(
+        QStringLiteral("cloud-project-p2"), nullptr, nullptr, QStringLiteral("Drugi"), action);
+    EXPECT_EQ(other.header(), nullptr);
+    EXPECT_EQ(other.preview(), nullptr);
+    EXPECT_EQ(other.action(), action);
+
+    EXPECT_EQ(card->title(), QStringLiteral("Projekt"));
+    card->setTitle(QStringLiteral("Arhiv"));
+    EXPECT_EQ(card->title(), QStringLiteral("Arhiv"));
+}
+
 TEST_F(ProjectCardTest, AnEnabledCardFollowsThePointerAndTapsOnRelease)
 {
     card->setOnTap([this] { ++taps; });
@@ -203,6 +271,9 @@
     EXPECT_FALSE(card->hovered());
     EXPECT_FALSE(card->focused());
     EXPECT_FALSE(card->surface()->look().highlighted);
+    EXPECT_FALSE(card->surface()->look().lifted);
+    EXPECT_FALSE(card->surface()->look().focused);
+    EXPECT_EQ(card->surface()->look().depth, 1.0);
     EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
 }
 
@@ -266,6 +337,35 @@
     QLabel tip(QStringLiteral("datum"), nullptr, Qt::ToolTip);
     tip.show();
     EXPECT_TRUE(card->hovered());
+}
+
+TEST_F(ProjectCardTest, ATapActionSetDuringAPressDoesNotGetTheOldPress)
+{
+    card->setOnTap([this] { ++taps; });
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(card->pressed());
+    card->setOnTap({});
+    EXPECT_FALSE(card->pressed());
+    // With an action in place again, a press still remembered would count as a tap.
+    card->setOnTap([this] { ++taps; });
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ProjectCardTest, AResetEndsHoverAndPressButKeepsTheTapAction)
+{
+    card->setOnTap([this] { ++taps; });
+    sendEnter();
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+    card->resetInteraction();
+    EXPECT_FALSE(card->hovered());
+    EXPECT_FALSE(card->pressed());
+    EXPECT_FALSE(card->surface()->look().lifted);
+    EXPECT_EQ(card->surface()->look().depth, 1.0);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
 }
 
 // The relief shadow fades out below and to the right of the surface instead of being cut square by the
@@ -326,4 +426,17 @@
     EXPECT_EQ(label.heightForWidth(2000), lineHeight);
 }
 
+// The label keeps the lines of the last width asked for, so the width stays the same throughout.
+TEST(ElidedLabel, MeasuresANewTextAtTheSameWidth)
+{
+    const QString longText = QStringLiteral("ena dva tri štiri pet šest sedem osem devet deset");
+    ViewerElidedLabel label(longText, 3);
+    const int lineHeight = QFontMetrics(label.font()).height();
+    EXPECT_EQ(label.heightForWidth(60), 3 * lineHeight);
+    label.setText(QStringLiteral("ena"));
+    EXPECT_EQ(label.heightForWidth(60), lineHeight);
+    label.setText(longText);
+    EXPECT_EQ(label.heightForWidth(60), 3 * lineHeight);
+}
+
 } // namespace
